The element tests for `IONCURR` start from a right-hand side that is zero everywhere, so a routine that overwrote its entries instead of subtracting the current from them would still pass. The case without a recovery array checks a single entry of the first element, and the second and third recovery reals of each node are zero, so adding them in by mistake would go unnoticed. Please extend the tests to cover a right-hand side that already holds values, for both elements, with and without the recovery array. The existing checks must stay.

`IONCURR` is meant to subtract the membrane current from entries that other terms of the equation have probably filled already. The present test gives it `R(92, 0.0)` and `R0(92, 0.0)`. On a zero entry, subtracting the current and storing its negative end in the same value, so the test cannot tell a correct routine from one that discards what the right-hand side held before.

The first node of the `NDIM` 4 case shows this. Its kind-5 entry is at position 17, where `U` is 0.001 * 17 - 0.05 = -0.033, so the shifted potential is about 0.052. Element 2 has node 2 there, with `w` = 0.2, and the current comes to about -12.84. From zero, both a subtracting and an overwriting routine leave about 12.84. If the entry starts at 6.25, subtraction must leave about 19.09, while overwriting still leaves 12.84 and fails.

The case without a recovery array has a narrower gap. It runs element 1 and compares only `R0[c.first - 1]`, so a mistake at a later node or outside the kind-5 block would pass there. The call that does supply `WREC` uses element 2. Checking both elements with and without the array closes these combinations, and it costs little because `NEL` already has rows for both.

The recovery data is also too kind. `WREC` is filled with 0.0 and only the first real of each node is then set. Reading the wrong real alone would give 0 instead of 0.1 * n, which is already a different `w`, but adding the second or third real to the first would change nothing. The header says that `w` is the first of the three, so I fill the array with 7.0 before the first reals are written. At node 2 a sum of all three is 0.2 today and would be 14.2 with the new fill, while a correct routine still sees 0.2.

I put the comparison in one helper, `expectKind5Loss`, and call it for elements 1 and 2, first with `WREC.data()` and then with `nullptr`. Simply changing the start value of `R` would be shorter, but it would replace the zero-start check and still leave the other combinations out. Copying the comparison loop for each combination would bury the intent. The helper takes the node number from the `NEL` row of the requested element, so the expected `w` follows the connectivity for either element.

The start values are 2.0 + 0.25 * p, which are exact in binary, never zero, and different at every position. Entries outside the kind-5 block must therefore compare equal to their start value with `EXPECT_EQ`. A routine that cleared them, or that wrote to a neighbouring block, would be caught there too.

Inside the block I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The result is now a difference of two nonzero numbers, and if they partly cancel, a rounding error that is harmless for the current can look large in units of the last place of the result. The currents for these inputs stay below about 200 in magnitude, where one unit in the last place is about 3e-14, so 1e-12 leaves room for rounding and still rejects any real mistake. The zero-start check on `R0` keeps its strict comparison.

Every failure has to say which combination it belongs to, because the helper runs four times per element size. A `SCOPED_TRACE` with the element number and the presence of the recovery array does that, and the position is appended to each comparison. Since the helper names `int32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header for it. Only test code changes, so callers of `IONCURR` notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/node_rows.h"
@@ -36,6 +37,32 @@
   int first;  // 1-based position of node 1's kind-5 entry
 };
 
+// Runs element NLM of case c on a right-hand side that already holds values:
+// each kind-5 entry has to lose the current of its node, every other entry has
+// to keep its value. A null WREC means w = 0 at every node.
+void expectKind5Loss(const ElementCase& c, int NLM, const std::vector<double>& U,
+                     const double* WREC, const int32_t* NEL) {
+  SCOPED_TRACE(::testing::Message()
+               << "element " << NLM << (WREC ? " with" : " without") << " recovery array");
+  const int words = static_cast<int>(U.size());
+  // Nonzero and different at every position.
+  std::vector<double> START(words, 0.0);
+  for (int p = 1; p <= words; ++p) START[p - 1] = 2.0 + 0.25 * p;
+  std::vector<double> R = START;
+  IONCURR(R.data(), U.data(), WREC, NEL, c.NDIM, NLM);
+  const int32_t* nodes = NEL + (NLM - 1) * (c.NDIM + 1);
+  for (int p = 1; p <= words; ++p) {
+    if (p >= c.first && p < c.first + c.NDIM) {
+      const int node = nodes[p - c.first];
+      const double w = WREC ? WREC[3 * (node - 1)] : 0.0;
+      // Start value and current may partly cancel, hence an absolute bound.
+      EXPECT_NEAR(R[p - 1], START[p - 1] - ionic_current(U[p - 1], w), 1e-12) << p;
+    } else {
+      EXPECT_EQ(R[p - 1], START[p - 1]) << p;
+    }
+  }
+}
+
 TEST(IonicCurrent, ElementFormActsOnTheKind5BlockOnly) {
   for (const ElementCase c :
        {ElementCase{4, 17}, ElementCase{5, 20}, ElementCase{10, 35}, ElementCase{11, 45}}) {
@@ -47,10 +74,16 @@
       NEL[i - 1] = i;
       NEL[c.NDIM + 1 + i - 1] = 2 * i;
     }
-    std::vector<double> WREC(3 * 2 * c.NDIM, 0.0);
+    // w is the first real of each node; the other two keep a value that must
+    // not enter the current.
+    std::vector<double> WREC(3 * 2 * c.NDIM, 7.0);
     for (int n = 1; n <= 2 * c.NDIM; ++n) WREC[3 * (n - 1)] = 0.1 * n;
     std::vector<double> U(92, 0.0), R(92, 0.0);
     for (int p = 1; p <= 92; ++p) U[p - 1] = 0.001 * p - 0.05;
+    // Both elements, on a right-hand side that is not zero.
+    for (int NLM : {1, 2}) {
+      expectKind5Loss(c, NLM, U, WREC.data(), NEL.data());
+    }
     IONCURR(R.data(), U.data(), WREC.data(), NEL.data(), c.NDIM, 2);
     for (int p = 1; p <= 92; ++p) {
       if (p >= c.first && p < c.first + c.NDIM) {
@@ -65,6 +98,9 @@
     std::vector<double> R0(92, 0.0);
     IONCURR(R0.data(), U.data(), nullptr, NEL.data(), c.NDIM, 1);
     EXPECT_DOUBLE_EQ(R0[c.first - 1], -ionic_current(U[c.first - 1], 0.0));
+    for (int NLM : {1, 2}) {
+      expectKind5Loss(c, NLM, U, nullptr, NEL.data());
+    }
   }
 }
 
